The switches of the fake camera module are thrown from a test's thread while the camera's thread may be running, and some of them misbehave when the two overlap. A capture can block for good although failures set before the hold are still due. A capture can fail although the test has just set the number of failures back to zero. Replacing the record written at configure can pair one record's level with another's text, or change the text while it is being read. These switches should behave as documented whenever they are thrown, so that tests do not hang or fail by chance.

The functions that control this fake are called by a test on its own thread, while the service probably captures on another thread. The code half admits this, because the switches are atomics. But each atomic protects only its own value, and the faults here lie between two values or between two accesses to the same value.

The worst case is the order of the checks in `labeld_camera_capture`. It first looks at `captures_to_fail` and then at `holding`. The control header promises that after any failures still due, every capture blocks for good. A test that relies on this calls `fake_camera_fail_next_captures(1)` and then `fake_camera_hold_captures()`, and it expects one failed capture followed by a blocked one.

Suppose a capture loads `captures_to_fail` and gets 0, and the test then makes both calls. When the capture goes on to load `holding`, it gets true, so it enters the endless sleep with `captures_to_fail` still at 1. Nothing takes that failure any more if there is a single capture thread. A test that waits for the failure then waits until its own time limit, and this happens only under unlucky scheduling.

The cure is to read the two switches in the opposite order from the one in which the test sets them. If a capture loads `holding` first and sees true, the earlier store to `captures_to_fail` is also visible to it, because these atomics use the default sequentially consistent ordering. In the same example, a capture that sees the hold also sees the 1 and fails with "fake: capture failed", and the next capture blocks. A capture that loads `holding` just before the test sets it sees false, so it either fails or delivers a frame, and a later capture honours the hold.

That last case means that a capture already past the load of `holding` may still deliver one frame after the hold is set. I accept this, since the present code has the same window directly after its own check, and a test has to wait for `fake_camera_held_captures` anyway before it can assume that the capture thread is quiet. Putting both switches under one lock would close the window no better, because a capture could still have left the lock just before the test took it.

The second fault is the pair of `captures_to_fail.load() > 0` and `--captures_to_fail`. The comment above it justifies the two steps by saying that there is one capture thread per loaded copy. That argument covers two captures racing each other, but it overlooks the test's thread, which stores to the same counter. Say the counter is 1, the capture passes the check, and the test sets it to 0 to cancel the failure. The decrement then leaves -1, and the capture fails although the cancellation came before the failure was taken.

A compare-and-exchange loop makes the check and the decrement one step. In the same example the exchange expects 1, finds 0, reloads `due` with 0, and the loop ends without a failure. If the test stores 5 in that gap instead, the exchange retries with 5 and leaves 4, so this capture counts as the first of the five. I put the loop into a small helper, `take_due_failure`, so that the order of the two checks in the capture stays easy to read. The comment about the single capture thread goes, since it no longer describes the code.

The third fault concerns the record written at configure. `fake_camera_log_at_configure` assigns a plain `std::string` and then an atomic level. For the first record this works if the camera is configured afterwards, because the level is still -1 while the text is being written. A second call has no such protection, because the level is already 0 or higher while the string is being reassigned. A configure on the other thread may read the string at that moment, which is a data race and can leave `c_str()` pointing into freed memory.

Even without touching freed memory, the record can come out mixed. If a record of level 0 with the text "first" is replaced by one of level 2 with the text "second", a configure between the two assignments writes "second" at level 0. The level is also loaded twice in `labeld_camera_configure`, so a level changed to a negative value between the check and the call reaches the service's log as a negative number.

Level and text belong together, so I keep them in one struct behind a mutex, and configuring copies the struct under the lock. An atomic pointer to an immutable record would also work, but then someone has to decide when an old record may be freed, and that is too much machinery for a test module. The mutex is safe with a held capture as well, because no capture takes it, and so a thread that sleeps for good never owns it.

The call into the service's log happens after the lock is released. The service may take locks of its own there, and a test that replaces the record should not have to wait for them. The text passed to the log function is then a local copy that lives until the call returns, which suits a function that is documented to write one record. A negative level still means that no record is written, and a missing log function is still tolerated.

A deterministic test of these interleavings is difficult without hooks inside the module, and I do not want to add any. What a test can pin down is the documented sequence: set two failures, hold, and expect two failed captures before `fake_camera_held_captures` becomes 1. Replacing the record in a loop while another thread configures, under a thread sanitizer, would cover the third fault. The control functions keep their signatures, so existing tests can call them as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,8 +22,16 @@
 std::atomic<int> held_captures{0};
 std::atomic<unsigned> frames_delivered{0};
 std::atomic<labeld_camera_log_function> service_log{nullptr};
-std::atomic<int> configure_record_level{-1};
-std::string configure_record;  // written before the set-up, read by it
+
+// The record that configuring writes; a negative level stands for none. A test may replace it
+// while the camera's thread configures, so level and message change together, under the mutex.
+// Captures never take the mutex: a held capture thread leaves nothing locked behind it.
+struct log_record {
+  int level = -1;
+  std::string message;
+};
+std::mutex configure_record_mutex;
+log_record configure_record;
 
 constexpr unsigned char IGNORED_BYTE = 0x5A;
 
@@ -41,6 +50,33 @@
 int fail(labeld_camera* camera, const char* text) {
   camera->error = text;
   return -1;
+}
+
+// Takes one of the failures still due, if there is any. The test's thread may set their number
+// at any moment, so the check and the decrement are one step: a number set in between is
+// looked at again instead of being decremented unseen.
+bool take_due_failure() {
+  int due = captures_to_fail.load();
+  while (due > 0) {
+    if (captures_to_fail.compare_exchange_weak(due, due - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the record set for configuring, if there is one, into the service's log.
+void write_configure_record() {
+  log_record record;
+  {
+    const std::lock_guard<std::mutex> lock(configure_record_mutex);
+    record = configure_record;
+  }
+  // Called without the lock, so that a test never waits for the service's log.
+  const labeld_camera_log_function log = service_log.load();
+  if (record.level >= 0 && log != nullptr) {
+    log(record.level, record.message.c_str());
+  }
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
   }
   camera->width = width;
   camera->height = height;
-  if (configure_record_level.load() >= 0 && service_log.load() != nullptr) {
-    service_log.load()(configure_record_level.load(), configure_record.c_str());
-  }
+  write_configure_record();
   return 0;
 }
 
@@ -88,12 +122,13 @@
   if (size != static_cast<size_t>(camera->width) * camera->height * 4) {
     return fail(camera, "fake: capture buffer of the wrong size");
   }
-  // One capture thread per loaded copy, so the check and the decrement need not be one step.
-  if (captures_to_fail.load() > 0) {
-    --captures_to_fail;
+  // Read before the failures, the reverse of the order in which a test sets them: a capture
+  // that sees the hold then also sees the failures set before it, and fails before any blocks.
+  const bool hold = holding.load();
+  if (take_due_failure()) {
     return fail(camera, "fake: capture failed");
   }
-  if (holding.load()) {
+  if (hold) {
     ++held_captures;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::hours(1));
@@ -123,6 +158,7 @@
 unsigned fake_camera_frames_delivered(void) { return frames_delivered.load(); }
 
 void fake_camera_log_at_configure(int level, const char* message) {
-  configure_record = message;
-  configure_record_level = level;
+  const std::lock_guard<std::mutex> lock(configure_record_mutex);
+  configure_record.level = level;
+  configure_record.message = message;
 }
